Looking at one page of the sample book takes a full run of pagerender. It paints and compresses the whole book, then leaves single page pictures with no sign of the text frame or of the facing page. Add a `--proof` option that takes page numbers and ranges, such as `7,12-15`, and writes only the spreads those pages lie on into `proofs/` in the output folder, with page numbers and layout outlines drawn over them. A proof run should write no movie assets, should still fail on a dirty page-number strip, and should refuse bad page lists and `--icon`.

The tool has one way of working once its arguments are accepted. It creates `pages`, `covers`, `stage` and `sounds`, queues a job for each composed page and further jobs for the covers, the stage and the sound, and then writes the movie description. Someone who has changed a sentence on page 7 and wants to see the result has to wait for all of that, including page PNGs saved with quality 0, which asks for the strongest compression.

The result is also poorly suited to judging a layout. Each page is saved alone, while a reader sees two facing pages at once. Nothing in the picture shows where the text frame ends, which rectangle a figure was given, or where the page-number strip begins. `--report` prints how full each page is, but percentages do not show how a figure sits beside the text opposite.

I want a mode that shares composition and page painting with the real build and differs only in what it saves. A proof is only worth looking at if its pages come from the same `PagePainter::paint` call as the shipped ones. So the book is still read and composed in full, and a text that does not fit still ends the run there. That is right for a proof too, because the page breaks depend on the whole piece.

The unit of output is the spread and not the single page. `style::textFrame` treats even pages as lying left of the spine, and `--pages` must be even, so every page from 0 upwards has a partner: 0 with 1, 6 with 7, 48 with 49. Asking for an odd page therefore means starting one page earlier, and there is no half spread to handle at either end of the book.

`proofSpreads` reads the list. It splits on commas and then on the hyphen, and a single number is simply a range whose first and last element are the same string. For `7,12-15` with 50 pages, the first part gives left page 6 and the second gives 12 and 14, so the files are `spread-06-07.png`, `spread-12-13.png` and `spread-14-15.png`. Under the present code the same command line ends in `parser.process`, because the option is unknown.

Overlapping requests must not produce two jobs that write the same file at the same time. With `6,7` both parts lead to left page 6, so the function adds a left page only when the list does not hold it yet. The order of the list does not matter for the output, since every spread has its own file name.

Bad lists are refused before the fonts are loaded or a folder is created. With 50 pages, `50` fails because the last valid page is 49, `15-12` fails because the range runs backwards, and `abc`, an empty value and `1-2-3` fail as well. The message is the same in each case: for `50` it reads `--proof cannot use "50": pages run from 0 to 49`. As every accepted part adds at least one spread or finds it already there, an accepted list is never empty.

The icon is made from the front cover, which a proof run does not paint. Ignoring `--icon` silently would leave the user with an old icon or none, and painting a cover just for it would defeat the purpose. I refuse the combination with a clear message. The four required options stay required, so a proof is the ordinary command line with one option more.

The strip check should behave the same in both modes, so painting a page and checking it move together into `paintPage`, which reports a fault and returns the image all the same. The full build still saves the faulty page and ends with an error, as it does now. A proof does likewise with the spread, and that is where it helps most, since the line at the top of the strip shows what crosses it. The check has to run on the bare page image before any marks are drawn.

The marks are outlines rather than tinted areas, because a fill could hide the very fault one is looking for. `paintProofPage` draws the text frame, the top edge of the strip and the rectangles of figures and captions in different colours. With `pageSize` 377 by 535 and a strip of 34, that edge lies at 501 page units, which at `imageScale` 3 is pixel row 1503, the same row where `stripIsBare` begins. The page number goes into the outer top corner and not into the strip, again to keep the strip readable. An endpaper gets only its number, since it has no text and is exempt from the strip rule.

The sheet comes from `BookFonts::canvas`, whose resolution makes font points equal page units, so the number can be set with `BookFonts::sans` under the same scale as everything else. It measures 2262 by 1605 pixels, and each page image should land on it pixel for pixel, since pages are painted at the same scale. I save it with quality -1, the default compression, because a proof is looked at and thrown away.

Both modes need to run the jobs, wait, sort the collected errors and turn them into an exit code. I put that into `runJobs` instead of writing it twice. The alternative is to wrap all the cover, stage and sound jobs in a condition, but that indents a long stretch of code which has nothing to do with proofs. With a shared runner, the proof branch can queue its spreads, run them and return before any asset job exists. It also returns before `MovieWriter::write`, so a movie description already in the output folder is left alone.

Two smaller things follow. The folder loop takes its names from a list that holds only `proofs` in a proof run, so no empty asset folders appear. The comment that describes the whole run sits above `fail`, which it does not describe, and its statement that the movie description is written last stops being true for proofs. I move it to `main` and add the proof case.

Tests should pin down the mapping from list to files, above all `7`, `6,7` and `12-15`, and the refusals of `50`, `15-12`, an empty value and `--icon`. They should also confirm that a proof run into an empty folder creates only `proofs`, and that a page painting into its strip makes the run exit with 1 while its spread is still written. For the full build, the same source should give the same asset files and error texts as today.

@@ -6,6 +6,9 @@
 // Writes pages/, covers/, stage/, sounds/, movie.json and book.qrc into the
 // output folder. Any page whose text does not fit, or that paints into the
 // page-number strip, stops the build with a message and a non-zero exit.
+//
+// With --proof 7,12-15 it writes none of these files. It paints only the spreads that the given
+// pages lie on, with their layout outlined, into proofs/ in the output folder.
 
 #include "bookfonts.h"
 #include "booksource.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPainter>
 #include <QtConcurrent>
 
 #include <cstdio>
@@ -33,11 +37,6 @@
 
 namespace {
 
-// Drives the whole build from the command line to the finished assets. Arguments are checked, the
-// book is read and its pages are composed one step after another, and the first failure ends the
-// run through fail() with exit code 1. Painting and saving then run as parallel jobs, which
-// collect their errors in a shared list instead of stopping, so one run reports them together. The
-// movie description is written last, and only when that list is empty.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "pagerender: error: %s\n", qPrintable(message));
@@ -63,8 +62,74 @@
     return true;
 }
 
+// Reads a list such as 7,12-15 and collects the left page of every spread it touches, once each.
+bool proofSpreads(const QString &text, int pageCount, QList<int> *leftPages, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single page is a range whose first and last element are the same one.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.constFirst().toInt(&firstOk);
+        const int last = ends.constLast().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || first > last
+            || last >= pageCount) {
+            *error = QStringLiteral("--proof cannot use \"%1\": pages run from 0 to %2")
+                         .arg(part, QString::number(pageCount - 1));
+            return false;
+        }
+        // Even pages lie left of the spine, so an odd first page starts one page earlier.
+        for (int left = first - first % 2; left <= last; left += 2) {
+            if (!leftPages->contains(left))
+                leftPages->append(left);
+        }
+    }
+    return true;
+}
+
+// Paints one page of a proof spread and draws its layout over it, in page units. The marks are
+// outlines only, so they do not cover the content they surround.
+void paintProofPage(QPainter *painter, const PageSpec &page, const QImage &image)
+{
+    const QColor frameColour(0x00, 0x7a, 0xb8);
+    const QColor figureColour(0x2e, 0x8b, 0x3d);
+    const QColor stripColour(0xd0, 0x20, 0x20);
+    const QRectF whole(QPointF(0, 0), style::pageSize);
+    painter->drawImage(whole, image);
+
+    // The number stands in the outer top corner, which leaves the strip free to be inspected.
+    const Qt::Alignment side = page.index % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight;
+    painter->setFont(BookFonts::sans(7));
+    painter->setPen(frameColour);
+    painter->drawText(whole.adjusted(6, 4, -6, 0), side | Qt::AlignTop,
+                      QString::number(page.index));
+    // An endpaper has no text and is exempt from the bare strip.
+    if (page.kind == PageSpec::Kind::Endpaper)
+        return;
+
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(frameColour, 0.5));
+    painter->drawRect(style::textFrame(page.index));
+    painter->setPen(QPen(figureColour, 0.5));
+    for (const PlacedFigure &figure : page.figures) {
+        painter->drawRect(figure.rect);
+        if (!figure.captionRect.isEmpty())
+            painter->drawRect(figure.captionRect);
+    }
+    const qreal stripTop = style::pageSize.height() - style::pageNumberStrip;
+    painter->setPen(QPen(stripColour, 0.5));
+    painter->drawLine(QPointF(0, stripTop), QPointF(whole.width(), stripTop));
+}
+
 } // namespace
 
+// Drives the whole build from the command line to the finished assets. Arguments are checked, the
+// book is read and its pages are composed one step after another, and the first failure ends the
+// run through fail() with exit code 1. Painting and saving then run as parallel jobs, which
+// collect their errors in a shared list instead of stopping, so one run reports them together. The
+// movie description is written last, and only when that list is empty. A proof run goes the same
+// way up to the jobs, but paints only its spreads and writes no movie description.
 int main(int argc, char *argv[])
 {
     // Must come before the application object, which chooses its platform when constructed.
@@ -94,8 +159,12 @@
     const QCommandLineOption iconOption(QStringLiteral("icon"),
                                         QStringLiteral("Also write the program's icon (PNG)."),
                                         QStringLiteral("file"));
-    parser.addOptions(
-        {sourceOption, outputOption, idOption, titleOption, pagesOption, reportOption, iconOption});
+    const QCommandLineOption proofOption(
+        QStringLiteral("proof"),
+        QStringLiteral("Only paint the spreads of these pages, with their layout outlined."),
+        QStringLiteral("pages, as in 7,12-15"));
+    parser.addOptions({sourceOption, outputOption, idOption, titleOption, pagesOption, reportOption,
+                       iconOption, proofOption});
     // Prints and exits by itself on --help or an option it does not know.
     parser.process(app);
 
@@ -116,6 +185,13 @@
     timer.start();
 
     QString error;
+    const bool proofing = parser.isSet(proofOption);
+    // The icon is made from the front cover, which a proof run does not paint.
+    if (proofing && parser.isSet(iconOption))
+        return fail(QStringLiteral("--icon cannot be used with --proof"));
+    QList<int> proofs;
+    if (proofing && !proofSpreads(parser.value(proofOption), pageCount, &proofs, &error))
+        return fail(error);
     if (!BookFonts::load(&error))
         return fail(error);
     const std::optional<BookInfo> book
@@ -155,8 +231,11 @@
         return fail(error);
 
     const QDir out(parser.value(outputOption));
-    for (const QString &sub : {QStringLiteral("pages"), QStringLiteral("covers"),
-                               QStringLiteral("stage"), QStringLiteral("sounds")}) {
+    const QStringList folders = proofing
+        ? QStringList {QStringLiteral("proofs")}
+        : QStringList {QStringLiteral("pages"), QStringLiteral("covers"), QStringLiteral("stage"),
+                       QStringLiteral("sounds")};
+    for (const QString &sub : folders) {
         // Succeeds for folders that already exist, so the tool can run again over its earlier
         // output.
         if (!out.mkpath(sub))
@@ -193,19 +272,66 @@
         }
     };
 
+    auto paintPage = [&](const PageSpec &page) {
+        const QImage image = PagePainter::paint(page);
+        // Endpapers are exempt from the bare strip. A page that fails the check is still
+        // returned and saved, which lets one look at the fault, but the run ends with an error.
+        if (page.kind != PageSpec::Kind::Endpaper && !stripIsBare(image))
+            report(QStringLiteral("page %1 paints into the page-number strip").arg(page.index));
+        return image;
+    };
+
+    QList<std::function<void()>> jobs;
+    // Runs the jobs and gives the exit code: 0, or that of fail() when any of them had an error.
+    auto runJobs = [&] {
+        // Spreads the jobs over the thread pool and waits for them, so the error list can be read
+        // below without the lock.
+        QtConcurrent::blockingMap(jobs, [](const std::function<void()> &job) { job(); });
+        if (errors.isEmpty())
+            return 0;
+        // Jobs finish in no fixed order; sorting makes the same failures print the same way in
+        // each run.
+        errors.sort();
+        // fail() puts the prefix before the first message only, so the separator repeats it for
+        // the rest.
+        return fail(errors.join(QStringLiteral("\npagerender: error: ")));
+    };
+
+    if (proofing) {
+        for (const int left : proofs) {
+            jobs.append([&, left] {
+                const QSizeF spread(2 * style::pageSize.width(), style::pageSize.height());
+                QImage sheet = BookFonts::canvas((spread * style::imageScale).toSize());
+                QPainter painter(&sheet);
+                painter.scale(style::imageScale, style::imageScale);
+                for (const int number : {left, left + 1}) {
+                    const PageSpec &page = pages.at(number);
+                    paintProofPage(&painter, page, paintPage(page));
+                    painter.translate(style::pageSize.width(), 0);
+                }
+                painter.end();
+                // Quality -1 is the default compression: a proof need not be small.
+                saveImage(sheet,
+                          QStringLiteral("proofs/spread-%1-%2.png")
+                              .arg(left, 2, 10, QLatin1Char('0'))
+                              .arg(left + 1, 2, 10, QLatin1Char('0')),
+                          "PNG", -1);
+            });
+        }
+        if (const int code = runJobs())
+            return code;
+        std::printf("pagerender: proof spreads painted: %d, in %.1f s\n", int(proofs.size()),
+                    double(timer.elapsed()) / 1000.0);
+        return 0;
+    }
+
     const CoverText coverText {title, book->subtitle, book->author, book->imprint, book->blurb};
-    QList<std::function<void()>> jobs;
     for (const PageSpec &page : pages) {
         // Each job keeps its own copy of the page. The other captures are references to locals of
         // main, which stay alive because blockingMap does not return before the jobs are done.
         jobs.append([&, page] {
-            const QImage image = PagePainter::paint(page);
-            // Endpapers are exempt from the bare strip. A page that fails the check is still
-            // saved, which lets one look at the fault, but the run ends with an error.
-            if (page.kind != PageSpec::Kind::Endpaper && !stripIsBare(image))
-                report(QStringLiteral("page %1 paints into the page-number strip").arg(page.index));
             // Quality 0 asks for the strongest PNG compression.
-            saveImage(image, MovieWriter::pagePath(page.index), "PNG", 0);
+            saveImage(paintPage(page), MovieWriter::pagePath(page.index), "PNG", 0);
         });
     }
     jobs.append([&] {
@@ -235,18 +361,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             report(QStringLiteral("cannot write %1").arg(file.fileName()));
     });
-    // Spreads the jobs over the thread pool and waits for them, so the error list can be read
-    // below without the lock.
-    QtConcurrent::blockingMap(jobs, [](const std::function<void()> &job) { job(); });
-
-    if (!errors.isEmpty()) {
-        // Jobs finish in no fixed order; sorting makes the same failures print the same way in
-        // each run.
-        errors.sort();
-        // fail() puts the prefix before the first message only, so the separator repeats it for
-        // the rest.
-        return fail(errors.join(QStringLiteral("\npagerender: error: ")));
-    }
+    if (const int code = runJobs())
+        return code;
 
     MovieInfo info;
     info.bookId = bookId;
